A stop that does not come from the user, such as a termination signal, is not honoured once a command-line run's search is over. If it arrives in the idle refresh, Modify All still starts. If it arrives during Modify All, the run still counts as completed. Such a run should start no modification, or end as cut short, so that scripts aren't told that partly modified folders succeeded.

After the search, the run calls refreshIdleState() and then reads host.stopRequested(), but it uses the answer only to set ViewerSuppressed back to false. Whether modifyAll() is called depends on intervenedInSearch alone, and the final condition looks only at userIntervened() and CommandLineError. The host interface keeps the two questions apart: userIntervened() is about the Stop button and the list's commands, while stopRequested() is the general stop flag. The header also documents that a run cut short by SIGTERM or SIGINT has exit status 1, so a stop without intervention is a case that the run has to handle itself.

Take a stop that arrives in the refresh pass, with stopRequested() true and userIntervened() false. At present ViewerSuppressed becomes false, intervenedInSearch is false, and modifyAll() is called although a stop is pending. If no error follows, RunCompleted becomes true and the window closes. With the new condition, stopped is true, modifyAll() is not called and RunCompleted stays false. Now take a stop that arrives while modifyAll() is working through five files and has written two. At present that run also reaches RunCompleted = true. With the new condition it goes to the else branch, although the two written files stay modified.

I keep the answer in a local variable, stopped, instead of asking the host again at the end. The list is saved between Modify All and the final condition, and a stop that arrives only then leaves no file unmodified, so that run should still count as completed, as it does today. Setting CommandLineError for a stop would be wrong, because the header treats a run that was cut short and a run that failed as different outcomes. Returning right after the refresh pass would skip saving the list, which happens today even when the user intervened, so I let the run continue to that step. The failures from failedFiles() are also still collected after a Modify All that was stopped halfway.

Both checks need the same two things: the answer to stopRequested(), and ViewerSuppressed cleared when that answer is yes. A small lambda does both, so the flag is cleared at the same moments as before. An engine message raised during the refresh pass is covered as well, because reporting an error also requests a stop, and Modify All then no longer starts after it. A stopped run no longer calls closeWindow() itself. The session probably closes the program after a signal, and I still have to check that.

Tests should use a host whose userIntervened() stays false. One raises the stop in refreshIdleState() and expects no modifyAll() call, the list saved and exit status 1. Another raises it inside modifyAll() and expects RunCompleted false and no closeWindow() call. A third raises it in saveList(), returns true there, and expects the run to complete.

@@ -87,12 +87,21 @@
         return;
     }
     state_.ViewerSuppressed = true;
+    // Whether a stop is pending; the viewer is then no longer held back.
+    const auto stopPending = [&] {
+        if (!host.stopRequested()) return false;
+        state_.ViewerSuppressed = false;
+        return true;
+    };
     host.refreshIdleState();
-    if (host.stopRequested()) state_.ViewerSuppressed = false;
+    // A stop need not be the user's: a signal or an engine message asks for one as well, and
+    // no modification may start after it.
+    bool stopped = stopPending();
     const bool intervenedInSearch = host.userIntervened();
-    if (!intervenedInSearch) {
+    if (!stopped && !intervenedInSearch) {
         host.modifyAll();
-        if (host.stopRequested()) state_.ViewerSuppressed = false;
+        // Asked before the list is saved: a stop that comes later leaves no file unmodified.
+        stopped = stopPending();
         // Files left as they were are not a success; the run goes on to its end all the same.
         for (const std::string& failure : host.failedFiles()) {
             state_.FilesFailed = true;
@@ -107,7 +116,8 @@
             reportError(host, "The list could not be written to " + state_.ListFileName);
         state_.ListFileName.clear();
     }
-    if (!host.userIntervened() && !state_.CommandLineError) {
+    // A run that was stopped may have left files unmodified, so it did not get to its end.
+    if (!stopped && !host.userIntervened() && !state_.CommandLineError) {
         state_.RunCompleted = true;
         host.closeWindow();
     } else {
